A pause toggle whose block has no `members` always looks for the holder's sound clip under the name `snd`, although `sound` is equally a name for that clip. On a holder whose sound clip is called `sound`, pausing therefore leaves the sound running, with no error to explain it. When the members are left to their defaults, the `sound` and `timeline+sound` variants should pause and resume the holder's `sound` if it has no `snd`. Holders that have `snd` should behave as they do today, and members a block names should still mean exactly those clips.

The file treats `snd` and `sound` as two names for the same thing. The opening comment gives both as members that carry a sound, and `isSoundClip` accepts either as the single path element of a target. `defaultMembers` does not follow this. For the `sound` variant it returns `Target::holder() / "snd"`, and for `timeline+sound` it returns the holder followed by that same target. The name `sound` is never considered there, so a package that relies on the defaults gets a working toggle only if its sound clip has the first of the two names.

Take a holder that places a child called `sound` and no `snd`, with a `timeline+sound` toggle that names no members. Under the present code, the pause script sends the toggle to frame 2, stops `parent`, and then stops `parent.snd`. That last target resolves to null, so the statement most likely does nothing. The child `sound` is never told to stop, and since a timeline sound pauses only while its own clip is stopped, it plays on over a frozen picture. With the `sound` variant the result is worse, because the click swaps the two buttons and pauses nothing at all.

The package author gets no hint of this. The defaults come back from `readMembers` as soon as the block has no `members` key, and a missing clip at run time is silent. Writing `members: [parent.sound]` for the `sound` variant, or `members: [parent, parent.sound]` for `timeline+sound`, avoids the problem, but the author has to know that the default prefers one of two names that the code otherwise treats as equal.

The choice has to depend on the holder, and the builder of the toggle does not have the holder at hand. It only has its own symbol, and the class that places the toggle may not be complete yet. I could defer the choice with the symbol table's `later` and look through `holdersOf`, but one toggle class can be placed by several holders that use different names. A single script fixed at build time would then be wrong for one of them, or would have to address both names everywhere.

Deciding when the click runs avoids that. `Target::resolve` takes the instance whose code runs and returns null when a step of the path is not there, and `stage::Context` gives an action that instance as `self`. So a default sound member can carry both targets and use `sound` only if `snd` does not resolve and `sound` does. Each placed toggle then answers for its own holder, and the build needs no extra pass.

The simplest alternative would be to stop and play both names unconditionally. I reject it because it changes what a holder with both children gets: today only `snd` is paused, and a second clip that happens to be called `sound` would start reacting to the toggle. Resuming would be the worse half, because `play` could start a clip that had been standing still. Keeping `snd` first and trying `sound` only in its absence leaves such a holder as it is. If neither name resolves, the action still goes to `parent.snd`, which is also what happens now.

Named members must not take part in this. A block that says `parent.snd` means that clip, and quietly moving to another one would hide a mistake in the package. I therefore need to tell a default sound clip from a named one, and a small `Member` struct with a `target` and an optional `fallback` does that. Only `defaultMembers` fills in the fallback. `readMembers` keeps collecting and checking plain targets and wraps them without a fallback at the end, so the duplicate test and `checkMembers` keep working on exactly what the block wrote.

The pause and resume scripts need the same choice, so I put it in one helper, `onMember`, which receives `act::stop` or `act::play` and builds the action. For a member without a fallback it returns the plain action, the same one as today. For the default sound clip it prepares an action for each name and runs one of them per click. The order of the scripts does not change: the toggle moves first, and then the members follow in their listed order.

With the example above, a pause click now finds that `parent.snd` is null and `parent.sound` is an instance, so it stops `parent` and then `parent.sound`. The resume click makes the same test and plays `parent` and then `parent.sound`. If the holder places `snd` instead, the first test already fails and both clicks address `parent.snd`, as they do now. The `timeline` variant still gets only the holder, and a `child` toggle without `members` is still refused with the same message.

A test should build a holder with only a `sound` child and check that the default `timeline+sound` and `sound` variants stop it on pause and play it on resume. A second case should give the holder both names and check that only `snd` is affected. A third should name `parent.snd` explicitly on a holder that has only `sound`, and check that `sound` keeps playing. Placing one toggle class in two holders with different names would also pin down that the choice belongs to each instance.

@@ -2,8 +2,11 @@
 // Pause sends the toggle to frame 2 and stops each member where it stands;
 // resume sends it to frame 1 and plays each member on, in the same order. A
 // member that carries a sound on its timeline (`snd`, `sound`) pauses and
-// resumes that sound with it.
+// resumes that sound with it. A block that names no members takes the holder's
+// `snd` for its sound clip, or `sound` where the holder has no `snd`; a block
+// that names them means the very clips it names.
 #include <algorithm>
+#include <optional>
 
 #include "kit/jump_looks.h"
 #include "kit/jump_parts.h"
@@ -21,6 +24,24 @@
 }
 bool isHolder(const Target& member) { return member.path.empty(); }
 
+// A clip the toggle pauses and resumes. `fallback` stands in for `target`
+// where the holder has no such clip; only a default sound clip has one.
+struct Member {
+  Target target;
+  std::optional<Target> fallback;
+};
+
+// What a click does to one member: the statement that `make` (act::stop,
+// act::play) gives for its clip. Which of two names the clip goes by is
+// settled as the click runs, since each holder of the toggle may differ.
+stage::Action onMember(const Member& member, stage::Action (*make)(Target)) {
+  if (!member.fallback) return make(member.target);
+  return [member, onTarget = make(member.target), onFallback = make(*member.fallback)](stage::Context& context) {
+    const bool useFallback = !member.target.resolve(context.self) && member.fallback->resolve(context.self);
+    (useFallback ? onFallback : onTarget)(context);
+  };
+}
+
 // `parent` (the holder) or `parent.NAME` (a child of the holder).
 Target readMember(const format::Node& node) {
   const auto target = Target::parse(node.name());
@@ -29,10 +50,13 @@
   return *target;
 }
 
-std::vector<Target> defaultMembers(const std::string& variant, const format::Node& block) {
-  if (variant == "timeline") return {Target::holder()};
-  if (variant == "sound") return {Target::holder() / "snd"};
-  if (variant == "timeline+sound") return {Target::holder(), Target::holder() / "snd"};
+// The members of a block that names none; its sound clip may go by either name.
+std::vector<Member> defaultMembers(const std::string& variant, const format::Node& block) {
+  const Member holder{Target::holder(), std::nullopt};
+  const Member sound{Target::holder() / "snd", Target::holder() / "sound"};
+  if (variant == "timeline") return {holder};
+  if (variant == "sound") return {sound};
+  if (variant == "timeline+sound") return {holder, sound};
   block.fail("a child toggle names its member: members: [parent.NAME]");
 }
 
@@ -51,7 +75,7 @@
     where.fail("a child toggle has one member: a named child of the holder other than its sound clip");
 }
 
-std::vector<Target> readMembers(const format::Node& block, const std::string& variant) {
+std::vector<Member> readMembers(const format::Node& block, const std::string& variant) {
   const auto node = block.get("members");
   if (!node) return defaultMembers(variant, block);
   std::vector<Target> members;
@@ -63,7 +87,10 @@
   }
   if (members.empty()) node->fail("a toggle has at least one member");
   checkMembers(variant, members, *node);
-  return members;
+  // Named members are exact: none has a fallback.
+  std::vector<Member> named;
+  for (const auto& target : members) named.push_back({target, std::nullopt});
+  return named;
 }
 
 }  // namespace
@@ -75,13 +102,13 @@
   const std::string pause = p.has("pause") ? p.need("pause").name() : "button_15";
   const std::string resume = p.has("resume") ? p.need("resume").name() : "button_16";
   if (pause == resume) p.fail("the pause and resume buttons are two instances with two names");
-  const std::vector<Target> members = readMembers(p, variant);
+  const std::vector<Member> members = readMembers(p, variant);
 
   stage::Script onPause{act::gotoAndPlay(Target::self(), 2)};
   stage::Script onResume{act::gotoAndPlay(Target::self(), 1)};
   for (const auto& member : members) {
-    onPause.push_back(act::stop(member));
-    onResume.push_back(act::play(member));
+    onPause.push_back(onMember(member, act::stop));
+    onResume.push_back(onMember(member, act::play));
   }
   stage::Symbol& symbol = clip.symbol();
   arm(clip, {1, ArmStop::After}, {addClickHandler(symbol, pause, std::move(onPause))});
